QV_Path should leave nothing behind of content that the host has withdrawn or replaced. Today a kDependReset clears pathCurve, but seenReference_ and seenCurve_ keep pointing at the object that may be going away. A reset about the path last looked at is ignored entirely once the "Path" reference names something else. Loading a set 1 record has the same weakness: if "Time Offset" is animated, its old keys survive around one zero. After a reset about either object, no remembered path pointer should remain, and after set 1 the parameter's own keys should give 0.0 at any time.

I start with what a reset means here. The host sends kDependReset when the sender's structure has changed or when the sender is going away, and the receiver is expected to drop every cache of it. Both dependency handlers in QV_Path answer that message by setting pathCurve to null, and then they pass the message on to QV_PlugObject. That covers one of the pointers the follower keeps about its path, but not the others.

The follower also remembers seenReference_, the "Path" reference as it last looked at it, and seenCurve_, the same pointer as a QV_Nurbs or null when the object is not one. Neither handler touches them. After a reset about a dying path, both still hold their old values, although pathCurve next to them is already null.

These two pointers probably exist so that Update can skip a dynamic_cast while the reference has not changed. If so, a stale pair is harmful when an address is reused. Suppose a non-curve object sits at address A, so seenReference_ is A and seenCurve_ is null. That object is destroyed, a real curve is allocated at A, and the host sets it as the reference. A comparison of pointers alone finds no change, and the follower keeps believing that it has no path. The opposite order is worse, because a non-curve object would then be used as a curve. How ResolvePath compares the pointers still has to be checked, but the handler should not depend on the answer.

The second gap is in the condition itself. It compares the message's object with ObjectRefs.Refs[0] only, which is the reference as it is now and not the one the caches came from. Take a follower that was evaluated with object A and whose reference has since been set to B without another evaluation. A reset about A makes the comparison of A with B false, so pathCurve, seenCurve_ and seenReference_ all stay as they are, still derived from A.

With the new condition, the same reset about A matches seenReference_, and all three pointers become null. A reset about B still matches Refs[0], as it does today, and it clears the same three pointers. A reset about an unrelated object C matches neither of them and changes nothing here. In each case the call to QV_PlugObject follows with the same arguments.

I put the test into one small function in the anonymous namespace, IsFollowedPath, because both handlers need exactly the same answer and the condition now has two parts. It takes the reference list, the remembered reference and the message's object. It compares addresses only and never dereferences the remembered pointer, which matters because that pointer may already belong to an object that no longer exists.

The function keeps the check of refs.Count before it reads Refs[0], so a follower without reference slots is as safe as before. The remembered pointer is compared only when it is not null. Without that check, a message with a null object would count as a message about the path whenever nothing is remembered. A null object with an unset Refs[0] still matches through the first comparison, as it does now, and clearing the pointers is harmless in that situation.

A private member function that does the clearing would be the other obvious shape, but it needs a declaration in the class, and three assignments do not justify changing the interface that other modules compile against. I therefore leave the assignments in each handler. I also do not clear anything beyond these pointers, such as the Euler sum: it is not a pointer to the path, and whether it should restart is a question for the evaluation code.

Clearing seenReference_ together with seenCurve_ keeps the pair consistent, since a null reference belongs to a null curve. The next evaluation then probably sees a non-null reference as new and casts it again. That costs one additional dynamic_cast after a reset, which is a rare event, and it happens only if the reference is still set by then.

The same kind of leftover exists in ParameterSetLoaded. Set 1 predates "Time Offset", so the follower writes 0.0 itself, through SetDoubleValue at the time of globalCore->CurrentContext. With a single key, that write replaces the key's value, which is the wanted result. With several keys, it changes or inserts only the key at the current time, and the other keys stay. If the current time is not finite, a parameter with several keys ignores the write altogether.

An example shows the effect. A reused follower has "Time Offset" keys of 0.0 at 0 s and 4.0 at 10 s, the current time is 5 s, and a set 1 record is loaded. The present code inserts 0.0 at 5 s, so the parameter reads 2.0 at 7.5 s and 4.0 at 10 s. The record knows nothing of such an offset, yet the motion is shifted by it. With the new code a single key of 0.0 at time 0.0 remains, and the parameter reads 0.0 at 5 s, at 7.5 s and at 10 s.

For this I use SetKeys with a one-element list, wrapped in HoldThroughout so that the intent is readable where it is called. Walking over the existing keys and setting each to 0.0 would give the same readings, but it would leave a meaningless animation in the editor. SetKeys ignores an empty list, so simply clearing the keys is not an option, and one explicit key is needed anyway. The result no longer depends on the current time.

I leave a driver on "Time Offset" alone. SetDoubleValue writes to the parameter's own keys and does not remove a driver, and SetKeys behaves the same way, so a driven parameter keeps reading its driver's value. Removing a link that the user or the host set up would be a different decision. The return values, the ParameterLoaded loop and the assert on the parameter's type stay as they are, so sets 2 to 4 are handled as before.

Tests should pin down both halves. For the handlers, a follower that has been evaluated with one path and then given another reference should have a null pathCurve in State() after a kDependReset about the first path, through either handler. A reset about an unrelated object should leave pathCurve alone. For loading, a "Time Offset" with keys at 0 s and 10 s should have exactly one key after ParameterSetLoaded(1, value) and read 0.0 before, at and after the current time, while ParameterSetLoaded(2, value) should keep both keys.

@@ -21,6 +21,23 @@
 // handle, each (x, y).
 void WriteControlPoint(CurvePoint& point, const double (&values)[6]) {
   for (int i = 0; i < 6; ++i) point.Values[i] = values[i];
+}
+
+// Whether `object`, the subject of a dependency message, is the path: the
+// one the "Path" reference names now, or `seen`, the one the follower last
+// looked at. The two differ from the moment the host sets another reference
+// until the next evaluation. Addresses are compared, nothing is dereferenced:
+// `seen` may be gone already.
+bool IsFollowedPath(const ObjectRefList& refs, const Plugged* seen, const void* object) {
+  if (refs.Count > 0 && object == refs.Refs[0]) return true;
+  return seen != nullptr && object == seen;
+}
+
+// Leaves `param` with one key, so that its own value is `value` at every
+// time. SetDoubleValue would not do: on an animated parameter it writes the
+// key at the context's time and keeps all the others.
+void HoldThroughout(SParam<double>& param, double value) {
+  param.SetKeys({ParamKey<double>{0.0, value}});
 }
 
 }  // namespace
@@ -90,15 +107,22 @@
 }
 
 void QV_Path::HandleDependsOnMessage(DependMessage msg, void* object, FunContext* ctx) {
-  if (msg == kDependReset && ObjectRefs.Count > 0 && object == ObjectRefs.Refs[0]) {
+  if (msg == kDependReset && IsFollowedPath(ObjectRefs, seenReference_, object)) {
+    // The remembered reference goes with the curve: another object may turn
+    // up at the same address, and it must not pass for the one seen before.
     pathCurve = nullptr;
+    seenCurve_ = nullptr;
+    seenReference_ = nullptr;
   }
   QV_PlugObject::HandleDependsOnMessage(msg, object, ctx);
 }
 
 void QV_Path::HandleDependedOnByMessage(DependMessage msg, void* object, FunContext* ctx) {
-  if (msg == kDependReset && ObjectRefs.Count > 0 && object == ObjectRefs.Refs[0]) {
+  if (msg == kDependReset && IsFollowedPath(ObjectRefs, seenReference_, object)) {
+    // As in HandleDependsOnMessage: everything remembered about the path.
     pathCurve = nullptr;
+    seenCurve_ = nullptr;
+    seenReference_ = nullptr;
   }
   QV_PlugObject::HandleDependedOnByMessage(msg, object, ctx);
 }
@@ -108,10 +132,12 @@
     for (int i = 0; i < Params.Count; ++i) Params.Items[i]->ParameterLoaded(value);
   }
   if (set == 1) {
-    // Set 1 was written before "Time Offset" existed.
+    // Set 1 was written before "Time Offset" existed, so the record means no
+    // offset at any time: keys from before the load go, not only the value
+    // at the current time. A driver, if there is one, stays.
     Param* timeOffset = Params.Items[kTimeOffsetParam];
     assert(timeOffset->Type() == ParamType::kDouble && "\"Time Offset\" holds a double");
-    static_cast<SParam<double>*>(timeOffset)->SetDoubleValue(0.0, globalCore->CurrentContext);
+    HoldThroughout(static_cast<SParam<double>&>(*timeOffset), 0.0);
     return 1;
   }
   return (set >= 2 && set <= 4) ? 1 : 0;
